A list file that an external editor has saved as UTF-8 with a byte order mark starts with the mark and then the "$". Splitting such a file's content currently yields an extra empty entry in front of the real ones. The content should give the same entries with and without the mark, so that re-saving a list in an editor does not change it. Other content must split as it does today.

Eintraege sets erstes to 1 for non-empty content and then advances it past UTF-8 continuation bytes, so exactly one leading character is dropped. This is right for a saved file, whose first character is the "$". A byte order mark is itself a character of three bytes, EF BB BF. If one stands in front, the mark is what gets dropped and the "$" stays in rest. Since there is one piece per "$" plus the rest after the last one, that leftover "$" produces an empty piece before the first real entry.

Take the content "$x". Today erstes stays 1, rest is "x", and the result is the single piece "x". With the mark in front, erstes starts at 1 and moves to 3 over BB and BF, rest is "$x", and the result is an empty piece followed by "x". With the new code the start lies at 4 in the second case, so rest is "x" and both contents give the same single piece. The loading code hands these pieces straight to EintraegeAnfuegen, so the empty one probably ends up in the user's list and in the next saved file.

I want to skip the mark only when the "$" follows it directly. The simpler rule would be to strip any leading mark and then drop one more character, but that changes content which works today. The mark followed by "x$y" currently gives "x" and "y", because the mark takes the place of the dropped character. Under the simpler rule the "x" would be lost and an empty piece would appear instead. Matching the mark and the "$" together as one four-byte prefix leaves that case alone. Dropping a leading empty piece after the split would be wrong too, because content that starts with "$$" really does hold an empty first piece, and it should keep it with or without the mark.

Working out where the entries begin now takes two rules, so I move it into a small file-local function, Vorspann, which returns the number of bytes before the first entry. Empty content still gives 0. The loop over continuation bytes stays and runs after either rule, so whatever follows the "$" is treated the same with the mark as without it. The comparison uses substr, which shortens itself when the content has fewer than four bytes, so a file holding just the mark falls back to the old rule and has an empty rest. The signature of Eintraege and the views into the caller's content stay as they are, and nothing changes for content that starts with "$".

A test should pin down the mark before "$x$y" giving "x" and "y", the mark before "$$x" keeping one empty piece, the mark before "x$y" still giving "x" and "y", and the mark alone giving no pieces. The header says that the first character is dropped whatever it is. That still holds for the text behind the mark when a "$" comes first there, and the comment on the new function spells out the exception. It remains to be checked whether the file reader already removes a mark; if it does, this rule simply never applies on that path.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace Funktionsliste {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the text, with the "$" of a saved file
+// behind it.
+constexpr std::string_view kMarkeMitDollar = "\xEF\xBB\xBF$";
+
+// The number of bytes before the first entry of a file's content: its first character, whatever
+// it is, or a byte order mark together with the "$" right after it. A mark that no "$" follows
+// counts as the first character itself.
+std::size_t Vorspann(std::string_view inhalt) {
+  if (inhalt.empty()) return 0;
+  const bool mitMarke = inhalt.substr(0, kMarkeMitDollar.size()) == kMarkeMitDollar;
+  std::size_t laenge = mitMarke ? kMarkeMitDollar.size() : 1;
+  // The dropped first character may take several bytes in UTF-8. Skips its continuation bytes
+  // (10xxxxxx), so that it leaves no stray bytes behind.
+  while (laenge < inhalt.size() && (static_cast<unsigned char>(inhalt[laenge]) & 0xC0) == 0x80)
+    ++laenge;
+  return laenge;
+}
+
+}  // namespace
 
 bool IstSchonImRing(const std::vector<std::string>& RListe, std::string_view s) {
   return std::find(RListe.begin(), RListe.end(), s) != RListe.end();
@@ -67,13 +89,7 @@
 }
 
 std::vector<std::string_view> Eintraege(std::string_view inhalt) {
-  // The dropped first character may take several bytes in UTF-8.
-  std::size_t erstes = inhalt.empty() ? 0 : 1;
-  // Skips UTF-8 continuation bytes (10xxxxxx), so a dropped multi-byte first character leaves no
-  // stray bytes behind.
-  while (erstes < inhalt.size() && (static_cast<unsigned char>(inhalt[erstes]) & 0xC0) == 0x80)
-    ++erstes;
-  std::string_view rest = inhalt.substr(erstes);
+  std::string_view rest = inhalt.substr(Vorspann(inhalt));
   std::vector<std::string_view> stuecke;
   // One piece per "$", plus the rest after the last one.
   stuecke.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '$')) + 1);
